When binding a UDP socket or sending a datagram fails, the error is only the system's text, such as "Permission denied". Binding goes through several system calls and all their failures read alike, so a player or developer with one status line cannot tell what was being attempted. Make these errors also say which step failed. A failed bind should name the requested port and address in readable words, including when any address or a free port was asked for. A failed send should give the datagram's size, but not its destination. The system's text should still come first.

At present `system_error()` takes no arguments and returns `Error{std::strerror(errno)}`. Every failure in `UdpSocket::bind` and the one in `send_to` goes through it, so the caller receives the system's description of the errno value and nothing about the call that produced it. `Error` is documented as text fit to print or show on one status line, and for these failures that line lacks its most useful half.

The gap is widest in `bind`, which has three early returns: one after `::socket`, one after `::bind`, and one shared by the two `fcntl` calls. A text like "Permission denied" or "Invalid argument" does not say which of them was reached. The requested address is a parameter of the function, yet it is lost exactly when it would explain the failure.

Take a bind to 127.0.0.1 port 5000 while another socket holds that port. On Linux the present result is "Address already in use", which leaves the reader to find out which address is meant. With the new code the same call gives "Address already in use (binding port 5000 on 127.0.0.1)". If the process has run out of descriptors instead, `::socket` fails, and "Too many open files" becomes "Too many open files (opening a UDP socket)".

I put the system's text first and the step in parentheses after it. The comment on `bind` in the header promises the system's text as the error, and keeping that text intact at the front stays closest to the promise. It also means that anyone who searches for a familiar system message still finds it at the start of the line. A caller that compares the whole message for equality would notice the difference, and I consider that unlikely, but it is worth a search before merging.

The delicate part is errno. The existing comment warns that `system_error` must run right after the failing call, before anything can overwrite errno. Building a description such as "binding port 5000 on 127.0.0.1" allocates strings, and an allocation is allowed to change errno. If `system_error` kept reading errno itself, its argument would be built first and the warning would be violated without anyone noticing.

So `system_error` now takes the error number as a parameter. Where the description has to be assembled, in the bind and send failures, errno is copied into a local `code` before any string work starts. Writing `errno` directly as an argument next to the string expression would not be enough, because C++ does not fix the order in which function arguments are evaluated. The other two failures use string literals, and since the second parameter is a `std::string_view`, passing a literal allocates nothing, so reading errno in the call is safe there.

The bind description needs some care because zero has a meaning in `Ipv4Address`. Port 0 asks for a free port and 0.0.0.0 asks for any address, and both are the defaults, which `net_transport.cpp` uses when it calls `UdpSocket::bind()` without an argument. Printed literally, that request would read "0.0.0.0:0", which looks like a corrupted setting rather than a deliberate choice. `bind_target` therefore says "a free port on any address" for it, and each half is handled separately, so 127.0.0.1 with port 0 reads "a free port on 127.0.0.1".

For the dotted form I use `inet_ntop`, because `<arpa/inet.h>` is already included and the four bytes of `ip` are stored in dotted order, which is the network order the function expects. With `AF_INET` and a buffer of `INET_ADDRSTRLEN` characters it has no reason to fail. The buffer starts out as an empty string all the same, so the text would remain well formed even then. The port is a host-order number in the struct, so `std::to_string` prints it without conversion.

For a failed send, the size is the detail that helps most. A datagram of 70000 bytes exceeds what IPv4 UDP can carry, and on Linux the present result is "Message too long", with no hint of how long. The new result is "Message too long (sending a datagram of size 70000)". The size also helps with other errors, since it hints at what kind of packet was being sent.

I deliberately leave the destination out of the send error. The addresses that the client sends to probably come from the connect token, and the comment on `ConnectToken` says that none of its contents may be printed, logged or shown. An error text that ends up on a status line would do exactly that. The bind address is different, because it is the local address that the caller itself chose.

Another way would be to leave these texts alone and let each caller add its own context. A caller of `bind` could add the address, but it could not know whether opening, binding or switching to non-blocking mode failed, because only this function knows how far it got. Each caller would also have to repeat the same wording. The additional work happens only on the failure paths, so a successful send builds no strings.

A test can pin this down without depending on the wording of the platform. It can bind a socket to 127.0.0.1 with port 0, read the chosen port from `local_address`, and bind a second socket to the same address. The second result should fail, begin with `std::strerror(EADDRINUSE)` and contain both the port and "127.0.0.1". A second test can send 70000 bytes over loopback and check that the message contains "70000" but not the destination address. Success is still reported as before: `send_to` returns an empty `Status` when `sendto` does not fail.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -30,24 +33,55 @@
     return a;
 }
 
-// Reads errno, so it must be called right after the failing call, before anything else can
-// overwrite errno.
-Error system_error() { return Error{std::strerror(errno)}; }
+// What a bind asks for, in words. The zero defaults of Ipv4Address are spelled out, because
+// "0.0.0.0:0" would read like a broken setting:
+// "port 5000 on 127.0.0.1", "a free port on any address".
+std::string bind_target(const Ipv4Address& a) {
+    std::string text;
+    if (a.port == 0) {
+        text = "a free port on ";
+    } else {
+        text = "port " + std::to_string(a.port) + " on ";
+    }
+    if (a.ip == Ipv4Address{}.ip) return text + "any address";
+    // The buffer holds any IPv4 address, so inet_ntop has no reason to fail; if it did, the
+    // address would be left blank.
+    char ip[INET_ADDRSTRLEN] = "";
+    (void)::inet_ntop(AF_INET, a.ip.data(), ip, sizeof ip);
+    return text + ip;
+}
+
+// The system's text for `code`, then the step that failed:
+// "Address already in use (binding port 5000 on 127.0.0.1)".
+// `code` is the errno of the failed call. A caller that builds `step` from strings must copy errno
+// first, since an allocation may overwrite it; a literal `step` allocates nothing.
+Error system_error(int code, std::string_view step) {
+    std::string text = std::strerror(code);
+    text += " (";
+    text += step;
+    text += ')';
+    return Error{std::move(text)};
+}
 
 }  // namespace
 
 Result<UdpSocket> UdpSocket::bind(const Ipv4Address& address) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return system_error();
+    if (fd < 0) return system_error(errno, "opening a UDP socket");
     // Wrapping the descriptor at once lets each early return below close it through the
     // destructor.
     UdpSocket s(fd);
     const sockaddr_in sa = to_sockaddr(address);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return system_error();
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        const int code = errno;
+        return system_error(code, "binding " + bind_target(address));
+    }
     const int flags = ::fcntl(fd, F_GETFL, 0);
     // Keeps the existing flags and only adds O_NONBLOCK, so that receive reports NoneWaiting
     // instead of waiting.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return system_error();
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return system_error(errno, "making the UDP socket non-blocking");
+    }
     // Best effort: a smaller buffer still works, it only drops more of a burst.
     int size = SOCKET_RECEIVE_BUFFER_BYTES;
     (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -74,7 +108,12 @@
 Status UdpSocket::send_to(const Ipv4Address& to, std::span<const uint8_t> bytes) {
     const sockaddr_in sa = to_sockaddr(to);
     const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    if (n < 0) return system_error();
+    if (n < 0) {
+        const int code = errno;
+        // The destination stays out of the text: it may come from a connect token, and nothing in
+        // a token may be shown.
+        return system_error(code, "sending a datagram of size " + std::to_string(bytes.size()));
+    }
     return {};
 }
 
